The listener for ALSA port departures tries to open the sequencer a single time, when it is created. If that attempt fails, every watch sharing the listener stays deaf to departures, even once the sequencer could be opened again. A stale handle then keeps counting as alive. Let the listener recover while watches are in use, without hammering a sequencer that still refuses.

The `Listener` constructor calls `snd_seq_open`, and when that returns a negative value it sets `handle` to `nullptr` and returns. Nothing tries again afterwards: `readAnnouncements` returns at once when `handle` is null. The struct is shared by every watch, so one failure at the wrong moment affects all of them, including watches created later that join the same listener. The failure lasts until the listener itself is destroyed. That matters because the port backend answers `isAlive()` with `! departures.hasGone()`, so a handle whose port went away keeps being reported as alive.

I want the retry inside the listener, at the start of `readAnnouncements`. That function already runs with the lock held, and its job is to bring the counts up to date, so it is the natural moment to notice that there is no sequencer to read from. The alternative is to build a fresh `Listener` whenever a new watch finds the shared one without a handle. That would leave the older watches attached to the dead listener, and a program that opens no further port would never recover. To make the retry possible, the opening code moves out of the constructor into `openSequencer`, which the constructor still calls, so the first attempt happens exactly when it does today.

The retry needs a limit, because `isAlive()` may well be polled often and each attempt is a call into ALSA. I record the time of every attempt in `lastAttemptMs` and allow another one only after `retryIntervalMs`, which is 5000. Suppose the constructor fails at counter value 1000. Today a call to `readAnnouncements` at 4000 returns without reading, and so does one at 6000 or at any later time. With the retry, the call at 4000 still returns without an attempt, since only 3000 ms have passed, while the call at 6000 tries to open the sequencer and, if that works, goes on to read. The subtraction is on unsigned 32-bit values, so it also survives the millisecond counter wrapping: a last attempt 1000 ms before the wrap and a call at 4000 after it still give 5000.

A late opening cannot recover the past. A port that went away while `handle` was null was never announced to this client, so it stays unnoticed, as it does now; only departures after the opening are counted. I prefer that to declaring every watched port gone on recovery, which would probably force healthy handles to be reopened. Because `handle` can now change after construction, the comment on `lock` has to say that it guards the handle itself and the time of the last attempt, and I still have to check that the other users of `handle` hold that lock.

A test would need a sequencer that refuses the first open and accepts a later one. It should pin down that no second attempt happens before 5000 ms, that a call after that opens the sequencer, and that a port leaving afterwards is noticed by a watch created before the recovery.

@@ -27,8 +27,15 @@
 /** The process's client on the sequencer's announcement port, shared by every watch. */
 struct AlsaPortDepartures::Watch::Listener
 {
-    Listener()
-    {
+    Listener() { openSequencer(); }
+
+    /** With the lock held, or from the constructor: tries to open the sequencer and to listen
+        to its announcements. The handle stays null if that fails.
+    */
+    void openSequencer()
+    {
+        lastAttemptMs = juce::Time::getMillisecondCounter();
+
         if (snd_seq_open (&handle, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
         {
             handle = nullptr;
@@ -53,9 +60,15 @@
             snd_seq_close (handle);
     }
 
-    /** With the lock held: takes in the announcements that have arrived. */
+    /** With the lock held: takes in the announcements that have arrived. Where the sequencer
+        could not be opened, tries again now and then; what went before that stays unnoticed.
+    */
     void readAnnouncements()
     {
+        // Unsigned, so the difference holds when the counter wraps.
+        if (handle == nullptr && juce::Time::getMillisecondCounter() - lastAttemptMs >= retryIntervalMs)
+            openSequencer();
+
         if (handle == nullptr)
             return;
 
@@ -159,8 +172,11 @@
         return listener;
     }
 
-    std::mutex lock; // guards handle's input and the counts below
+    static constexpr juce::uint32 retryIntervalMs = 5000; // between attempts to open the sequencer
+
+    std::mutex lock; // guards handle, its input, the time of the last attempt and the counts below
     snd_seq_t* handle = nullptr;
+    juce::uint32 lastAttemptMs = 0;
     std::map<std::pair<int, int>, juce::uint64> portDepartures;
     std::map<int, juce::uint64> clientDepartures;
     juce::uint64 overruns = 0;
